FONT_printw and FONT_extentw treat every 16-bit unit of a string as a character of its own. A character outside the 16-bit range, such as an emoji in a player's name, is stored as a surrogate pair, so a font without it shows the replacement glyph twice and the measured width is one advance too large. Such a pair should count as a single character when text is drawn, clipped or measured, and so give at most one replacement glyph. Unpaired halves, 8-bit text and fonts that have a glyph for either half must behave as they do now.

The loop in `walk` takes one unit of the text per turn: it computes `codeOf(*text)`, looks the glyph up and then does `++text`. For `char` text that is right, because one byte is one character. For `char16_t` text it holds only up to 0xFFFF. A character above that is stored as two units, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF, and the loop sees two unrelated codes.

A font normally has no glyph for either half. Each half therefore reaches the fallback separately: `FONT_othercase` returns 0 for it, and `FONT_getglyph(font, 127)` supplies the replacement. One unsupported character becomes two replacement glyphs with two advances. Drawing and measuring share this walk, so the drawn line and the reported box are both too wide, and consistently so.

Take the string "A", U+1F600, "B" in a font at scale 1 with glyphs for "A", "B" and 127 but none for the halves. Let each glyph have xoffset 1, width 6 and advance 8, with no kerning. The units are 0x41, 0xD83D, 0xDE00 and 0x42. Today the glyphs are placed at pen positions 0, 8, 16 and 24, so the last image ends at 31 and the box has left 1 and width 30. With the pair read as one character, the pens are 0, 8 and 16, the last image ends at 23 and the width is 22.

The place to solve this is where the walk reads its next character. Collapsing two consecutive replacement glyphs later on would be wrong, because two different missing characters in a row must still give two of them. Converting the string beforehand would need a buffer, and the walk has none today. So I want a small `characterAt` that returns the code together with the number of units it occupies, and the loop advances `text` by that number.

`characterAt` needs two overloads, as `codeOf` already has. The `char` overload always returns one unit. That matters because bytes such as 0xD8 are ordinary Latin-1 letters in 8-bit text and must not be taken for anything else. The `char16_t` overload checks for a high half followed by a low half and combines them with the standard formula: 0xD83D and 0xDE00 give 0x1F600.

Reading the second unit is safe. The loop calls `characterAt` only while `*text` is not zero, so the unit after it is at worst the terminator. The terminator is 0, which is not a low half, so a high half at the very end of a string comes back as a single unit. The same test covers a high half followed by ordinary text, and a low half that comes first fails the check for a high half. Unpaired halves keep their own code and are looked up as they are today.

One compatibility case deserves care. Glyph codes are 16-bit, so nothing prevents a font from having records in the 0xD800 to 0xDFFF range, for example for private symbols. Today such a font draws them. I combine a pair only when `FONT_getglyph` finds neither half, so that this kind of font still draws what it has. The walk follows the same principle for code 10, which starts a new line only when the font has no glyph for it. The price is two extra lookups, and only when a complete pair occurs.

If only the low half has a glyph, `characterAt` returns the high half as one unit, and the low half follows on the next turn. At that point it is not a high half, so it also comes back alone. That is the present sequence exactly, with the replacement for the first half and the font's own glyph for the second.

The combined code then flows through the existing fallback without a special branch. It is above 0xFFFF and no record can hold it, so the first lookup finds nothing. `FONT_othercase` knows only Latin-1 letters and returns 0, which leaves glyph 127, tried once for the pair. In a font without glyph 127 the pair is skipped and nothing is placed, just as both halves are skipped now.

Since `text` moves forward at the top of the loop body, a `while` loop replaces the `for` with its increment. Both the new-line branch and the skip use `continue`, and both work unchanged because the text has already moved on. `previous` receives the whole code. Kerning pairs store the previous character in 16 bits, so a value such as 0x1F600 matches none of them and `FONT_kerning` gives 0. I note that above `FONT_kerning`, because its argument can now exceed that range from inside the walk.

No signature changes, and the font manager's call to `FONT_printw` compiles as it stands. A caller sees a difference only for 16-bit text that contains a complete pair the font has no halves for: one drawing call instead of two, and a narrower box. The GUI colour code calls `FONT_getglyph` and `FONT_kerning` directly, probably in a pen walk of its own. If that walk goes through 16-bit text unit by unit, it still counts two replacements, so it should be checked separately.

A test should pin the example above through `FONT_extentw`, expecting left 1 and width 22, and count the `drawglyph` calls that `FONT_printw` and `FONT_printclippedw` make. It should also cover a lone high half at the end of the string, a lone low half, and two pairs in a row giving two replacements. A font with a record for one of the halves should keep its present output, and an 8-bit string with the bytes 0xD8 and 0xDC should still be two characters.

@@ -61,6 +61,34 @@
 // The char overload goes through unsigned char because a signed char holding 0xE9 would become -23
 // instead of 233 and match no glyph code.
 int codeOf(char16_t c) { return int(c); }
+
+// UTF-16 stores a character above 0xFFFF as a surrogate pair: a high half, then a low half.
+bool isHighHalf(int c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a text: its code and the number of text units it takes up.
+struct Character {
+    int code;
+    int units;
+};
+
+// The character at `text`, which must not be at the terminator. 8-bit text has one byte per
+// character; bytes such as 0xD8 are Latin-1 letters there.
+Character characterAt(const FONTDATA*, const char* text) { return {codeOf(*text), 1}; }
+// In 16-bit text a surrogate pair is one character. A half without its partner stands for itself.
+Character characterAt(const FONTDATA* font, const char16_t* text) {
+    const int first = codeOf(text[0]);
+    if (!isHighHalf(first)) return {first, 1};
+    // The first unit is not the terminator, so there is a second one to read. At the end of the
+    // text that is the 0, which is no low half.
+    const int second = codeOf(text[1]);
+    if (!isLowHalf(second)) return {first, 1};
+    // Glyph codes have 16 bits, so a font may hold records for the halves themselves. Such a font
+    // draws them one by one.
+    if (FONT_getglyph(font, first) || FONT_getglyph(font, second)) return {first, 1};
+    // 0xD83D and 0xDE00 give 0x1F600.
+    return {0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00), 2};
+}
 
 // The pen walk shared by drawing and measuring. `place` gets each placed
 // glyph with the pen already moved by its kerning.
@@ -75,8 +103,11 @@
     // 0 stands for no character before this one. The text ends at 0, so no character within it can
     // leave that value here.
     int previous = 0;
-    for (; text && *text; ++text) {
-        const int c = codeOf(*text);
+    while (text && *text) {
+        const Character character = characterAt(font, text);
+        // Moves on here, so that every way out of this turn leaves the text at the next character.
+        text += character.units;
+        const int c = character.code;
         const FONTGLYPH* glyph = FONT_getglyph(font, c);
         // A font that has a glyph for code 10 draws it; only without one does code 10 start a new
         // line.
@@ -88,7 +119,8 @@
                 continue;
             }
             // A missing character falls back to its other case, then to glyph 127. If neither
-            // exists it is skipped, leaving the pen and the previous code as they were.
+            // exists it is skipped, leaving the pen and the previous code as they were. The code of
+            // a surrogate pair has no other case, so the pair gets glyph 127 once, not per half.
             const int other = FONT_othercase(c);
             if (other) glyph = FONT_getglyph(font, other);
             if (!glyph) glyph = FONT_getglyph(font, 127);
@@ -98,7 +130,7 @@
         place(glyph, x, y);
         x += float(FONT_advance(font, glyph)) * hs;
         // Keeps the code from the text, not that of a substitute glyph: an 'a' drawn with the 'A'
-        // glyph still kerns the next glyph as 97.
+        // glyph still kerns the next glyph as 97. For a surrogate pair it is the combined code.
         previous = c;
     }
 }
@@ -364,6 +396,8 @@
     return 0;
 }
 
+// `previous` may lie above 0xFFFF when it comes from a surrogate pair. The kerning pairs store the
+// previous character in 16 bits, so none matches it and the result is 0.
 int FONT_kerning(const FONTDATA* font, const FONTGLYPH* glyph, int previous) {
     if (!font || !glyph || glyph->kerncount == 0) return 0;
     const uint32_t kerning = font->kerningoffset;
@@ -406,6 +440,8 @@
 int FONT_height(const FONTDATA* font) { return font ? font->height : 0; }
 
 void FONT_print(FONTDATA* font, float x, float y, const char* text) { print(font, x, y, text); }
+// Here and in the other functions for 16-bit text, a surrogate pair counts as one character unless
+// the font has a glyph for one of its halves.
 void FONT_printw(FONTDATA* font, float x, float y, const char16_t* text) { print(font, x, y, text); }
 
 void FONT_extent(const FONTDATA* font, const char* text, float* left, float* top, float* width,
